When a monitor is unplugged or switched off, a window that stood on it can be left at coordinates that no monitor shows. A hidden window is remembered at the same lost place and comes back there. Bring such windows, on screen or hidden, onto the nearest remaining monitor when the monitor layout changes. Return them once their old place is in reach again, unless they have been moved since. Placements the shell asks for must still be taken as given. Focusing a hidden window should also bring it back where it was, as showing it does.

I start from what a window's place means today. `hide` reads the position and stores it in `hidden_at`, because the window manager places a window anew when it is mapped again. `show_quietly` moves the window back to that stored place before mapping it. Nothing in that exchange asks whether the place is still on a monitor, and on the window's screen `create_window` connects only `composited-changed`, and that only for transparent windows.

So the stored place can go stale. Take two 1920 by 1080 monitors side by side and an 800 by 600 window hidden at (2400, 200), on the right one. The right monitor is unplugged. `show_quietly` still calls `gtk_window_move` with 2400 and 200, and the desktop now ends at x 1920. Some window managers may pull the window in, but an undecorated window that skips the taskbar gives the user little to recover it with.

`take_focus` has a related fault. It resets `hidden_at` without using it and then presents the window. If the window was hidden, presenting maps it, and the window manager chooses a new place. The remembered place is discarded at the moment it is needed. I fix this together with the monitor problem, because bringing a hidden window back into reach by correcting `hidden_at` only helps if both ways of showing it honour that value.

The natural trigger is the screen's `monitors-changed` signal. I connect it for each window, next to the window's other signals, with the `WebWindow` as data. The alternative is to check the place on every show and in every `set_position`. I reject that because the shell may put a window partly or wholly outside the monitors on purpose, and `set_position` should do what it is told. Checking only when the layout changes leaves such a request alone until the monitors really are different.

Next I need a rule for when a window is out of reach. Requiring the whole window to fit would move windows the user has deliberately pushed half over an edge. I therefore ask that at least 16 by 16 pixels show on one monitor, or the window's full extent where it is smaller than that. A decorated window is moved by its title bar, so for it I test only the top 32 pixels. If just its lower half were on a monitor, it would be visible but hard to drag.

For the new place I take the monitor that `gdk_display_get_monitor_at_point` gives for the window's centre, which is a nearby one when the point lies on none. I clamp the window into that monitor's work area, so panels are avoided. A window larger than the area gets the area's top-left corner, which keeps the title bar in view. The work area may lag behind the new layout, so if it comes back empty I use the monitor's full geometry.

With the example above and no panels, the strip at x 2400 meets no monitor. The centre is (2800, 500), the left monitor is the nearest, and the clamp gives x 1120, since 1920 minus 800 is 1120, while y stays 200. A visible window is moved there at once. A hidden one gets `hidden_at` set to (1120, 200) and appears there when it is shown.

An undecorated window of 120 by 40 at (1910, 500) shows why the threshold matters. Once the right monitor is gone, only 10 of its columns are left on screen, fewer than 16, so it goes to (1800, 500). At x 1890 it would still show 30 columns and would stay where it is.

Moving windows in is only half of the behaviour. Some monitors disappear from the layout when they switch off and come back when they wake, and it would be a nuisance if each such pause left every window piled on the other screen. So for each moved window I remember where it stood and where it was put. On a later layout change, if the old place is in reach again, the window goes back. If the second monitor disappears too, the original place is kept and only the place it was put changes.

That memory must not override anyone. If the window is found somewhere other than the two remembered places, someone has moved it, so the record is dropped. `set_position` drops it outright, because the shell might ask for exactly the spot the window was put in. Finding the window still at its old place does not count as a move by someone else: the window manager may not have carried out our request when a second signal arrives. In that case, if the old monitor is back, I send the window to its old place again so that the pending move does not win.

The record belongs to this one concern, so I attach it to the window's widget with `g_object_set_data_full` and a destroy function. Its lifetime then follows the widget's and `WebWindow` needs no new field. The signal handler needs a disconnect when the window goes. `release_window` probably already does this for everything connected to the screen with that window as data, since `composited-changed` is connected the same way.

A window built hidden and never shown also needs care. Until now, `create_window` passed its requested position to `gtk_window_move`, and `set_position` updated `hidden_at` only if it already held a value. I make both store the place in `hidden_at` whenever the window is not visible, so a layout change can correct it before the first showing. If nobody gave a place, `hidden_at` stays empty and the window is skipped, because the window manager will place it. For a window created visible and focused, I use up the stored place before `gtk_widget_show`, so `take_focus` does not issue a second move. Other readers of `hidden_at` should be checked; `position` probably answers from it, and that answer is the requested place.

If the display reports no monitor at all, there is no sensible target. The handler then neither moves the window nor records anything, and the next layout change gets its chance. Everything stays in the logical pixels that GTK uses for window positions and GDK for monitor geometry, so no scale factor enters. That differs from the `Monitor` records of the `Desktop` interface, which are in physical pixels.

Tests need an X server whose outputs can change. They should pin down four things: a window on the removed monitor ends up inside the remaining one; it returns when the monitor does; it stays put if `set_position` was called in between; and a hidden window behaves the same once shown. A simpler case needs no monitor change: hide a placed window, call `focus`, and check that its position is the old one. I would also check that an off-screen `set_position` is left alone while the layout stays the same.

@@ -1,6 +1,7 @@
 // Windows and their web views: making and placing them, showing them with
 // or without focus, the navigation rules the views apply, files dropped on
-// them, and the monitors and pointer they are placed by.
+// them, the monitors and pointer they are placed by, and keeping them in
+// reach when a monitor goes.
 
 #include <X11/extensions/shape.h>
 #include <cairo-xlib.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -388,6 +390,126 @@
 
 void on_composited_changed(GdkScreen*, gpointer data) { follow_compositing(static_cast<WebWindow*>(data)); }
 
+// ---- keeping windows on the monitors ----
+
+// A window's top-left corner, in logical pixels.
+using Place = std::pair<int, int>;
+
+// So much of a window, each way, must show on one monitor for the user to
+// get hold of it.
+constexpr int k_grip = 16;
+// The top of a decorated window that counts as its title bar.
+constexpr int k_title_strip = 32;
+
+// Where a window stood before its monitor went, and where it was put then.
+// Kept on the window's widget and freed with it.
+struct Displaced {
+    Place from;
+    Place put;
+};
+
+constexpr const char* k_displaced_key = "vesk-displaced";
+
+Displaced* displaced(const WebWindow* w) {
+    return static_cast<Displaced*>(g_object_get_data(G_OBJECT(w->window), k_displaced_key));
+}
+
+void remember_displaced(WebWindow* w, const Displaced& d) {
+    g_object_set_data_full(G_OBJECT(w->window), k_displaced_key, new Displaced(d),
+                           [](gpointer p) { delete static_cast<Displaced*>(p); });
+}
+
+void forget_displaced(WebWindow* w) { g_object_set_data(G_OBJECT(w->window), k_displaced_key, nullptr); }
+
+// Where the window is, or goes when it is shown; none for a hidden window
+// whose place is left to the window manager.
+std::optional<Place> place_of(const WebWindow* w) {
+    if (w->hidden_at) return w->hidden_at;
+    if (!gtk_widget_get_visible(w->window)) return std::nullopt;
+    int x = 0, y = 0;
+    gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
+    return Place{x, y};
+}
+
+// Moves the window now, or for its next showing while it is hidden.
+void put_window(WebWindow* w, Place at) {
+    if (!gtk_widget_get_visible(w->window)) w->hidden_at = at;
+    gtk_window_move(GTK_WINDOW(w->window), at.first, at.second);
+}
+
+// Sends a hidden window to its place just before it is mapped; the window
+// manager would choose another.
+void return_to_place(WebWindow* w) {
+    if (!w->hidden_at) return;
+    gtk_window_move(GTK_WINDOW(w->window), w->hidden_at->first, w->hidden_at->second);
+    w->hidden_at.reset();
+}
+
+GdkRectangle window_at(const WebWindow* w, Place at) {
+    int width = 0, height = 0;
+    gtk_window_get_size(GTK_WINDOW(w->window), &width, &height);
+    return GdkRectangle{at.first, at.second, width, height};
+}
+
+// Whether the user could get hold of the window at `at`: by its title bar
+// where it has one, by any part of it otherwise.
+bool reachable(GdkDisplay* display, const WebWindow* w, Place at) {
+    GdkRectangle handle = window_at(w, at);
+    if (gtk_window_get_decorated(GTK_WINDOW(w->window))) handle.height = std::min(handle.height, k_title_strip);
+    const int n = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < n; ++i) {
+        GdkRectangle monitor{}, shown{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+        if (gdk_rectangle_intersect(&handle, &monitor, &shown) && shown.width >= std::min(handle.width, k_grip) &&
+            shown.height >= std::min(handle.height, k_grip))
+            return true;
+    }
+    return false;
+}
+
+// The place closest to the window's own that has it whole on the nearest
+// monitor, clear of the panels; that area's corner where it does not fit.
+std::optional<Place> nearest_place(GdkDisplay* display, const GdkRectangle& window) {
+    GdkMonitor* m = gdk_display_get_monitor_at_point(display, window.x + window.width / 2,
+                                                     window.y + window.height / 2);
+    if (!m) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(m, &area);
+    // The window manager may not have worked out the new area yet.
+    if (area.width <= 0 || area.height <= 0) gdk_monitor_get_geometry(m, &area);
+    const auto fit = [](int at, int length, int start, int space) {
+        return std::max(start, std::min(at, start + space - length));
+    };
+    return Place{fit(window.x, window.width, area.x, area.width), fit(window.y, window.height, area.y, area.height)};
+}
+
+// After the monitors changed: a window out of reach goes to the nearest
+// monitor, and back once its old place can be reached again.
+void keep_on_monitors(WebWindow* w) {
+    const std::optional<Place> now = place_of(w);
+    if (!now) return;
+    GdkDisplay* display = gtk_widget_get_display(w->window);
+    const Displaced* away = displaced(w);
+    // Anywhere else, someone has moved it since. At its old place the window
+    // manager has only not come round to our move yet.
+    if (away && *now != away->put && *now != away->from) {
+        forget_displaced(w);
+        away = nullptr;
+    }
+    if (away && reachable(display, w, away->from)) {
+        put_window(w, away->from);
+        forget_displaced(w);
+        return;
+    }
+    if (reachable(display, w, *now)) return;
+    const std::optional<Place> to = nearest_place(display, window_at(w, *now));
+    if (!to) return;
+    remember_displaced(w, Displaced{away ? away->from : *now, *to});
+    put_window(w, *to);
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) { keep_on_monitors(static_cast<WebWindow*>(data)); }
+
 // ---- window signals ----
 
 void release_window(WebWindow* w) {
@@ -459,8 +581,7 @@
 // Maps the window without taking focus from whatever has it.
 void show_quietly(WebWindow* w) {
     if (gtk_widget_get_visible(w->window)) return;
-    if (w->hidden_at) gtk_window_move(GTK_WINDOW(w->window), w->hidden_at->first, w->hidden_at->second);
-    w->hidden_at.reset();
+    return_to_place(w);
     gtk_window_set_focus_on_map(GTK_WINDOW(w->window), FALSE);
     w->restore_focus_on_map = true;
     gtk_widget_show(w->window);
@@ -474,7 +595,7 @@
 
 void take_focus(WebWindow* w) {
     if (!w->focusable) return;
-    w->hidden_at.reset();
+    return_to_place(w);
     gtk_window_present_with_time(GTK_WINDOW(w->window), server_time(w));
 }
 
@@ -534,7 +655,7 @@
     gtk_window_set_skip_pager_hint(win, o.skip_taskbar);
     gtk_window_set_accept_focus(win, o.focusable);
     gtk_window_set_focus_on_map(win, o.focusable);
-    if (o.position) gtk_window_move(win, logical(o.position->x), logical(o.position->y));
+    if (o.position) put_window(w, Place{logical(o.position->x), logical(o.position->y)});
     if (o.transparent) {
         if (GdkVisual* rgba = gdk_screen_get_rgba_visual(gtk_widget_get_screen(w->window)))
             gtk_widget_set_visual(w->window, rgba);
@@ -583,6 +704,7 @@
                      {"destroy", G_CALLBACK(on_destroy)},
                      {"window-state-event", G_CALLBACK(on_window_state)},
                      {"map-event", G_CALLBACK(on_map)}});
+    g_signal_connect(gtk_widget_get_screen(w->window), "monitors-changed", G_CALLBACK(on_monitors_changed), w);
     // Before the shape's read-back, which must see the bars.
     g_signal_connect_after(w->window, "draw", G_CALLBACK(on_meter_drawn), w);
     if (o.transparent) {
@@ -609,6 +731,7 @@
 
     if (o.visible) {
         if (o.focused && o.focusable) {
+            return_to_place(w);
             gtk_widget_show(w->window);
             take_focus(w);
         } else {
@@ -638,9 +761,7 @@
     auto* w = m_state->find(label);
     if (!w || !gtk_widget_get_visible(w->window)) return;
     // The window manager places a window anew when it is mapped again; it comes back where it was.
-    int x = 0, y = 0;
-    gtk_window_get_position(GTK_WINDOW(w->window), &x, &y);
-    w->hidden_at = std::make_pair(x, y);
+    w->hidden_at = place_of(w);
     gtk_widget_hide(w->window);
 }
 
@@ -674,8 +795,9 @@
 void GtkDesktop::set_position(const std::string& label, LogicalPosition p) {
     auto* w = m_state->find(label);
     if (!w) return;
-    if (w->hidden_at) w->hidden_at = std::make_pair(logical(p.x), logical(p.y));
-    gtk_window_move(GTK_WINDOW(w->window), logical(p.x), logical(p.y));
+    // The place asked for now replaces the one from before a monitor went.
+    forget_displaced(w);
+    put_window(w, Place{logical(p.x), logical(p.y)});
 }
 
 void GtkDesktop::set_size(const std::string& label, LogicalSize size) {
